The double tap checks do not pin down where the distance limit lies. The mouse cases place the second click 4 px or 31 px from the first, so a rule that refused a pair at exactly 30 px would still pass, although the rule allows 30. Please cover the limit itself: taps and clicks 30 px apart, and a finger that strays 30 or 31 px during either tap. Quick runs of taps should also show which taps pair up, with the position reported for each double click, because a bare count can hide a wrong pairing.

The rule that decides a double tap is `DoubleTapRule`, and it states its limits precisely. The second tap has to begin at most `DISTANCE` pixels from where the first ended, and neither tap may stray farther than `DISTANCE` from where it began. `DISTANCE` is 30, so both limits are inclusive: 30 passes and 31 fails.

The present mouse cases do not test that inclusiveness. The second click goes to 131,100 for the "far" gesture and to 104,100 otherwise, while the first ends at 100,100. If the comparison became strict, a distance of 4 would still pair and a distance of 31 would still be refused. Any limit from 4 up to just under 31 satisfies these rows, which is a wide range for a rule that names one number.

The smallest remedy for the mouse is one more row with the second click at 130,100. The "far" row already covers the other side of the limit, so the two together enclose it. With the row in place, a strict comparison gives 0 double clicks where 1 is expected, and the test fails. The rest of that test needs no change, because the platform double click and the release both use the point `second`.

For touch there are three distances to consider, not one: how far the first finger strays, how far apart the taps are, and how far the second finger strays. I want these as three integer columns in one table, so that a row reads as a statement of the rule. Adding more named gestures with a branch for each would also work, but the numbers that matter would then be hidden in the branches.

A stray is easiest to isolate when the finger lifts exactly where it landed. The distance between press and release is then zero, and the farthest point reached is the one thing that can refuse the tap. A small helper that presses, optionally moves to the right, and releases at the starting point serves both taps. With a stray of 0 it sends no move at all, so it is then an ordinary tap.

Take the first finger landing at 100,100, sliding to 130,100 and lifting at 100,100, followed by a tap at 100,100. That is a stray of exactly 30, so the log should hold one line, "doubleClick 100,100". If the finger slides to 131,100 instead, the log should hold no double click. The same pair of rows applies to the second tap.

One row deserves its own mention: all three distances at 30. The second finger lands at 130,100, slides to 160,100 and comes back. At its farthest it is 60 px from the first tap, yet the pair should count, because a stray is measured from where that tap began. An implementation that measured the second finger's movement from the first tap would pass the single-distance rows and fail this one.

Runs of taps are the other half. After a double tap the rule forgets the taps so far, so a third tap begins a new pair. Four quick taps at x 100, 104, 108 and 112 should therefore report double clicks at 104,100 and 112,100. Two more cases follow from the same contract. A tap too far from the previous one completes nothing but still begins a pair, and a tap that strayed too far begins none.

These cases show why the log needs more than `count`. For the four taps `count` gives 2, which says nothing about which taps were paired. The touch check just before the place where the new tests belong asks whether the log contains "doubleClick 104,100", and such a check also accepts extra double clicks beside it. Comparing the complete list of double click lines settles number, order and position at once.

So I let the log return the lines of one type, and have `count` return the size of that list. The prefix match with the space after the type then stays in one place, and `count` gives the same numbers as before for its existing callers. Reading the lines does not empty the log, which matches how `count` behaves. The run of taps therefore calls `take` between its cases, so that each comparison covers just its own taps.

Timing needs some care. The new touch cases leave `INTERVAL` at its usual 400 ms, since they are about distance and order. Shortening it would gain nothing and would make a slow machine more likely to break a pair that is meant to count. All distances are horizontal and whole pixels, so the limit is met exactly and no rounding blurs 30 against 31.

What has to be pinned down is the inclusive limit for touch and mouse, the refusal one pixel beyond it for a stray in either tap, and the pairing order in a run. The mouse cases get the distance limit but no rows for a 30 px drag, because the rule is described as the same for touches and mouse presses, and the touch table covers strays in detail. The expectations come from the documented contract of `DoubleTapRule`. The map's handling of touches probably passes positions straight to it, and these cases also exercise that path.

@@ -47,15 +47,18 @@
         lines.clear();
         return out;
     }
-    // The space after the type makes the whole first word match, so a type that merely begins with
-    // the same letters is not counted.
-    int count(const QString& type) const
+    // The lines of one type in the order they came; unlike take, this leaves the log as it is. The
+    // space after the type makes the whole first word match, so a type that merely begins with the
+    // same letters is left out.
+    QStringList linesOf(const QString& type) const
     {
-        int n = 0;
+        QStringList out;
         for (const QString& line : lines)
-            n += line.startsWith(type + u' ') ? 1 : 0;
-        return n;
+            if (line.startsWith(type + u' '))
+                out << line;
+        return out;
     }
+    int count(const QString& type) const { return int(linesOf(type).size()); }
     QStringList lines;
 };
 }
@@ -70,6 +73,9 @@
     void touchesArriveAsMouseWithoutTouchInput();
     void doubleTap_data();
     void doubleTap();
+    void doubleTapDistanceLimit_data();
+    void doubleTapDistanceLimit();
+    void tapsPairUpInTurn();
     void cancelledTouchesEndAsCancelled_data();
     void cancelledTouchesEndAsCancelled();
     void newSequenceEndsTheFingersWhoseEndWasLost();
@@ -82,6 +88,8 @@
 
 private:
     void wheel(QPoint angle);
+    // A tap whose finger slides `stray` pixels to the right and lifts where it landed.
+    void strayingTap(QPoint p, int stray);
 
     // Declared before the log, so that even without cleanup the log is destroyed first and the map
     // after it.
@@ -117,6 +125,14 @@
                       Qt::NoScrollPhase, false);
     // sendEvent delivers before it returns, so the log can be read straight after the call.
     QApplication::sendEvent(f->view.viewport(), &event);
+}
+
+void TestMapInput::strayingTap(QPoint p, int stray)
+{
+    f->press(0, p);
+    if (stray)
+        f->move(0, p + QPoint(stray, 0));
+    f->release(0, p);
 }
 
 void TestMapInput::touchPointsCarryTheirIdAndPrimaryFlag()
@@ -202,6 +218,59 @@
         QVERIFY(log->lines.contains(QStringLiteral("doubleClick 104,100")));
 }
 
+void TestMapInput::doubleTapDistanceLimit_data()
+{
+    QTest::addColumn<int>("firstStray");
+    QTest::addColumn<int>("apart");
+    QTest::addColumn<int>("secondStray");
+    QTest::addColumn<bool>("pairs");
+    // The limit of 30 px is itself allowed.
+    QTest::newRow("first tap strays 30 px") << 30 << 0 << 0 << true;
+    QTest::newRow("first tap strays 31 px") << 31 << 0 << 0 << false;
+    QTest::newRow("taps 30 px apart") << 0 << 30 << 0 << true;
+    QTest::newRow("second tap strays 30 px") << 0 << 0 << 30 << true;
+    QTest::newRow("second tap strays 31 px") << 0 << 0 << 31 << false;
+    // The second finger gets 60 px away from the first tap, but a stray counts from where its own
+    // tap began.
+    QTest::newRow("all three at 30 px") << 30 << 30 << 30 << true;
+}
+
+void TestMapInput::doubleTapDistanceLimit()
+{
+    QFETCH(int, firstStray);
+    QFETCH(int, apart);
+    QFETCH(int, secondStray);
+    QFETCH(bool, pairs);
+    const QPoint first(100, 100);
+    const QPoint second = first + QPoint(apart, 0);
+    strayingTap(first, firstStray);
+    strayingTap(second, secondStray);
+    QStringList expected;
+    if (pairs)
+        expected << QStringLiteral("doubleClick %1,%2").arg(second.x()).arg(second.y());
+    QCOMPARE(log->linesOf(MapInputEvent::DOUBLE_CLICK), expected);
+}
+
+void TestMapInput::tapsPairUpInTurn()
+{
+    // The third tap begins a new pair, which the fourth completes.
+    for (int x : {100, 104, 108, 112})
+        f->tap(QPoint(x, 100));
+    QCOMPARE(log->linesOf(MapInputEvent::DOUBLE_CLICK),
+             (QStringList{"doubleClick 104,100", "doubleClick 112,100"}));
+    log->take();
+    // A tap too far away to complete a pair still begins one.
+    for (int x : {100, 300, 304})
+        f->tap(QPoint(x, 100));
+    QCOMPARE(log->linesOf(MapInputEvent::DOUBLE_CLICK), QStringList{"doubleClick 304,100"});
+    log->take();
+    // A tap that strayed too far begins none, so the pair is made of the two after it.
+    strayingTap(QPoint(100, 100), 31);
+    f->tap(QPoint(104, 100));
+    f->tap(QPoint(108, 100));
+    QCOMPARE(log->linesOf(MapInputEvent::DOUBLE_CLICK), QStringList{"doubleClick 108,100"});
+}
+
 void TestMapInput::cancelledTouchesEndAsCancelled_data()
 {
     QTest::addColumn<int>("nextId");
@@ -255,6 +324,7 @@
     QTest::addColumn<QString>("gesture");
     QTest::addColumn<int>("doubleClicks");
     QTest::newRow("in time on the spot") << "in time" << 1;
+    QTest::newRow("second click 30 px away") << "limit" << 1;
     QTest::newRow("second click late") << "late" << 0;
     QTest::newRow("second click 31 px away") << "far" << 0;
     QTest::newRow("first click dragged") << "first dragged" << 0;
@@ -279,7 +349,9 @@
         QTest::qWait(100);
     }
     // Whatever the platform's own rule, it reports the second press as a double click.
-    const QPoint second = gesture == QLatin1String("far") ? QPoint(131, 100) : QPoint(104, 100);
+    const QPoint second = gesture == QLatin1String("far")     ? QPoint(131, 100)
+                          : gesture == QLatin1String("limit") ? QPoint(130, 100)
+                                                              : QPoint(104, 100);
     QTest::mouseDClick(f->view.viewport(), Qt::LeftButton, {}, second);
     if (gesture == QLatin1String("second dragged"))
         f->mouseMove(QPoint(140, 100));
